In the files list, a row's remove and reveal buttons can only be used with the mouse, so someone working from the keyboard cannot take a file off the list or show it in its folder. Let the current row answer to keys: Delete asks for its removal, and Ctrl+Return (or Ctrl+Enter) asks to reveal it, including from the keypad. A key should do something only where the row offers that button, so not while a scan runs, and Delete not on child rows. Holding a key down must not repeat the request. Mouse clicks keep working as they do.

The two button actions leave this class as the signals removeRequested and revealRequested. In the present code both are emitted from a switch over the part under the mouse, reached when the left button is released on that part. Nothing in that path starts from a key. A row therefore offers two actions that need a pointing device, although neither action has anything to do with a position on the screen.

The cause is also visible in install. It puts an event filter on the viewport only, which suits mouse tracking. Key presses, however, are delivered to the view itself, because the view holds the keyboard focus. The delegate needs to see the view's key presses too, and it needs a mapping from a key to the button that the key stands for.

The other obvious route is editorEvent, since item views hand some key presses to the delegate there. I decide against it for two reasons. Qt's item view passes on only some keys, and Return with Ctrl held is not one of them, so reveal would never work. The view also goes on using the index after editorEvent returns true, which is awkward when the request has just removed that row. A filter on the view sees both keys and finishes with the index before it returns.

For the keys I take Delete without modifiers for remove and Ctrl+Return for reveal. Plain Return stays free, because the view uses it to activate a row. The keypad variants carry KeypadModifier, so I clear that flag before comparing; otherwise Ctrl+Enter on the keypad would fail an exact comparison with ControlModifier. Every other modifier has to match exactly, so Shift+Delete or Ctrl+Delete still goes to the view as it does today.

A key must not do what the row does not offer. Today removeButtonRect and revealButtonRect each spell out their own rule: both buttons are absent while IsPendingRole is true, and remove also needs IsMainParentRole. Writing those conditions a third time for the keys would let them drift apart. I move them into one file-local function, offersButton, and let both rect functions ask it. Their results stay the same for every combination of the two roles.

I do not want to test whether the button's rectangle is empty for the keys, although removeButtonRect could answer that way. The current row may be scrolled out of sight or be very narrow, and its geometry says nothing about whether the action makes sense. The roles are the real condition. An invalid index needs its own check, because its pending value reads as false and the reveal rule alone would then accept it. That is why the filter checks current.isValid() first.

Take a top-level row with tag 7 that is current while no scan runs. Under the present lines, Delete reaches no code that emits removeRequested, so the row stays whatever the user presses. With the new lines, buttonForKey gives Part::Remove, offersButton accepts it, and removeRequested(7) is emitted once. The view does not receive that key press. Ctrl+Return on the same row emits revealRequested(7).

Now take a child row with tag 9. Ctrl+Return emits revealRequested(9), because reveal only requires that the row is not pending. Delete maps to Part::Remove, but IsMainParentRole is false, so the filter returns false and the view handles the key as before. If a scan is running, both keys are passed on for either row, which matches the empty rectangles that the two rect functions return in that state.

Auto-repeat deserves care. After a removal the view makes a neighbouring row current, so holding Delete for a second could empty a good part of the list. The filter therefore takes a repeated press without emitting anything whenever the current row offers the button. Each request needs a fresh press. Reveal benefits as well, since a held Ctrl+Return would otherwise ask for the folder again and again.

The base class must not see the view's events. QStyledItemDelegate::eventFilter is written for editor widgets: given a key press such as Tab, it tries to commit and close the watched widget as if it were an editor. The present final line forwards every event to the base class, which would break Tab in the list once the view is watched too. The new branch therefore returns its own answer for the view and never falls through. Viewport events still reach the base class as they do now.

Moving the delegate to another view needs the same symmetry as today. The present install removes the filter from the old viewport before it takes the new view. I remove the filter from the old view at the same point. Without that, the old view's keys would no longer match m_view, would fall through to the base class and would hit the Tab problem just described. Calling install again with the same view removes the filter and puts it back, so it is still installed once.

Removal by key has one consequence that removal by click does not have: the removed row need not be the one under the pointer. If a row above the hovered one goes, the rows below move up while the pointer stays still, and m_hovered, being a persistent index, follows its row away from the pointer. After the request I look up the row at m_pointer again and pass it to setHovered. I do this only if a row is still hovered, and I check m_view again, since a receiver could have closed the view.

The click path keeps its behaviour. A release on the check box still calls toggleCheck, and a release on either button still emits the matching signal with the row's tag. Both ways of pressing a button now go through requestButton, so a receiver cannot tell a key from a click. The controller installs this delegate on its outline view, and it is probably already connected to both signals, but that connection still has to be checked. No signature changes, so the header stays as it is.

Tests should send key presses to the view and watch both signals. They should pin down that Delete on a top-level row emits its tag once, that Delete on a child emits nothing, and that Ctrl+Return works on both. While a scan is pending, neither key should emit, and neither should an auto-repeated press or Shift+Delete. A view with no current row should stay silent. One more test should install the delegate on a second view and confirm that keys sent to the first view no longer emit anything.

@@ -17,7 +17,46 @@
 
 namespace {
 
+using Part = FileRowLayout::Part;
+
 constexpr int kSpinnerIntervalMs = 80;
+
+// Whether `index`'s row has the button `part`: none while pending, remove on top-level rows only.
+bool offersButton(const QModelIndex& index, Part part)
+{
+    if (index.data(FileListModel::IsPendingRole).toBool())
+        return false;
+    return part == Part::Reveal
+        || (part == Part::Remove && index.data(FileListModel::IsMainParentRole).toBool());
+}
+
+// The button `key` stands for: Delete for remove, Ctrl+Return for reveal, Part::None for any other
+// key. Other modifiers do not match, except that the keypad's Delete and Enter count as well.
+Part buttonForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier ? Part::Remove : Part::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier ? Part::Reveal : Part::None;
+    default:
+        return Part::None;
+    }
+}
+
+// Asks for what the button `part` of `index`'s row does, whether a click or a key pressed it.
+void requestButton(tblcell_shredderFiles& delegate, Part part, const QModelIndex& index)
+{
+    // Receivers get the row's tag, not a model index.
+    const qint64 tag = index.data(FileListModel::TagRole).toLongLong();
+    if (part == Part::Remove)
+        emit delegate.removeRequested(tag);
+    else if (part == Part::Reveal)
+        emit delegate.revealRequested(tag);
+}
 
 } // namespace
 
@@ -29,13 +68,17 @@
     connect(m_spinnerTimer, &QTimer::timeout, this, &tblcell_shredderFiles::advanceSpinner);
 }
 
-// Calling this again moves the delegate to another view. The old viewport's filter comes off first
-// so it no longer feeds hover tracking with points from a different view.
+// Calling this again moves the delegate to another view. The old view's filters come off first
+// so it no longer feeds hover tracking with points from a different view, nor sends its keys here.
 void tblcell_shredderFiles::install(QAbstractItemView* view)
 {
-    if (m_view)
+    if (m_view) {
+        m_view->removeEventFilter(this);
         m_view->viewport()->removeEventFilter(this);
+    }
     m_view = view;
+    // The view has the keyboard focus, so the keys for the row's buttons arrive there.
+    view->installEventFilter(this);
     view->setItemDelegate(this);
     view->setMouseTracking(true);
     view->viewport()->setMouseTracking(true);
@@ -60,21 +103,15 @@
 QRect tblcell_shredderFiles::removeButtonRect(
     const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Remove exists only on top-level rows that are not pending. The empty rect means no button,
-    // so nothing there can be hit or shows a tooltip.
-    if (index.data(FileListModel::IsPendingRole).toBool()
-        || !index.data(FileListModel::IsMainParentRole).toBool())
-        return {};
-    return FileRowLayout::of(option).remove;
+    // The empty rect means no button, so nothing there can be hit or shows a tooltip.
+    return offersButton(index, Part::Remove) ? FileRowLayout::of(option).remove : QRect();
 }
 
 QRect tblcell_shredderFiles::revealButtonRect(
     const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Reveal is withheld only while the row is pending.
-    if (index.data(FileListModel::IsPendingRole).toBool())
-        return {};
-    return FileRowLayout::of(option).reveal;
+    return offersButton(index, Part::Reveal) ? FileRowLayout::of(option).reveal : QRect();
 }
 
 void tblcell_shredderFiles::paint(
@@ -149,21 +186,10 @@
         // the folder; the part acts on release, like a button.
         if (event->type() != QEvent::MouseButtonRelease)
             return true;
-        // Receivers get the row's tag, not a model index.
-        const qint64 tag = index.data(FileListModel::TagRole).toLongLong();
-        switch (part) {
-        case Part::CheckBox:
+        if (part == Part::CheckBox)
             toggleCheck(model, index);
-            break;
-        case Part::Remove:
-            emit removeRequested(tag);
-            break;
-        case Part::Reveal:
-            emit revealRequested(tag);
-            break;
-        case Part::None:
-            break;
-        }
+        else
+            requestButton(*this, part, index);
         // The release on a part is consumed so the view does not also act on it.
         return true;
     }
@@ -278,6 +304,26 @@
             break;
         }
     }
-    // Nothing is swallowed here; the viewport still gets every event.
+    if (m_view && watched == m_view.data()) {
+        // The view's events never go on to the base class, which would take the view for an open
+        // editor and act on its Tab key.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Part part = buttonForKey(*key);
+        const QModelIndex current = m_view->currentIndex();
+        // Where the row has no such button, the key stays the view's.
+        if (!current.isValid() || !offersButton(current, part))
+            return false;
+        // Another row becomes current after a removal, so a held key must not go on removing.
+        if (key->isAutoRepeat())
+            return true;
+        requestButton(*this, part, current);
+        // A removal moves rows under a pointer that did not move. `current` may be stale by now.
+        if (m_view && m_hovered.isValid())
+            setHovered(m_view->indexAt(m_pointer), m_pointer);
+        return true;
+    }
+    // Nothing of the viewport's is swallowed here; it still gets every event.
     return TableRowViewResult::eventFilter(watched, event);
 }
